The start-up benchmark reports three medians, all counted from the same starting moment, so "window built" contains the loading and "first shown" contains both. When a figure grows, nobody can tell which part of the start became slower, and a single median hides how much the runs differ. After the existing summary line, which should stay as it is, the benchmark should also print how long each part took by itself: loading the list, creating the window, selecting the first row, opening the window and drawing the first picture. Each part needs its fastest, median and slowest time.

Each run starts one QElapsedTimer just before core.start() and reads clock.elapsed() three times, into load, built and shown. The timer is not restarted between the readings, so all three values are cumulative. The summary line prints the median of each vector, which answers how long the user waits until a given point, but not what any part of the start costs.

Subtracting the printed medians does not repair this. Suppose three runs give load values of 100, 140 and 120 ms and built values of 160, 190 and 230 ms. The present line prints 120 for the list and 190 for the window, which suggests that building the window costs 70 ms. The real costs in the three runs are 60, 50 and 110 ms, so their median is 60, and one run needed 110. The median of a difference is not the difference of two medians, and the slow run leaves no trace in the output.

The three readings are also coarse. The built value covers the MainWindow constructor together with the resize, setCurrentIndex and scrollTo. The shown value covers window.show() together with the grab that renders the first picture. These are different kinds of work: a slow constructor probably points at the model or the layout, while a slow grab probably points at the painting of rows. I therefore want five steps, with two extra boundaries: one right after the constructor and one right after show().

I could keep the three vectors and subtract them element by element after the loop. That gives correct differences, but only for the three existing readings, and in whole milliseconds, which is too coarse for a short step when the list is small. Restarting the timer at every boundary would lose the cumulative values that the summary needs. A small class, StepTimes, avoids both problems. It keeps one running clock, remembers in nanoseconds where the last step ended, and stores the difference for each step.

The summary line has to stay comparable with figures that people may have noted down. For that reason endStep() returns the time since startRun() in whole milliseconds, and load, built and shown take their values from it at the same three points as before. The format string and its arguments do not change. The new rows follow below it, so whoever reads only the first line finds it where it was.

With the same example, assume that the resize, selection and scrolling take 10 ms in every run. The constructor then takes 50, 40 and 100 ms, and its row shows a minimum of 40.00, a median of 50.00 and a maximum of 100.00. The selection row shows 10.00 three times. The summary still prints 120 and 190. With a single run, the three figures in each row are equal, which is correct for one sample.

Some details need care. Each step is sorted on its own, so the medians of the rows need not add up to a cumulative median, and the heading says that each step is measured by itself. Steps are matched by their position within a run, which is safe because the loop body passes the same boundaries in the same order every time. endStep() reads the clock before it stores anything, so its bookkeeping falls into the following step; that is one or two vector insertions and does not matter at this scale. The two additional calls do lie inside the measured time, at the same negligible cost. print() sorts a copy of each step, so the samples keep their order. If no run takes place, no step exists and print() writes no rows.

I would not put limits on these times in a test, because they depend on the machine. What is worth checking by hand with a small list is that five rows appear in the order of the start, that the minimum never exceeds the median nor the median the maximum, and that with one run the steps add up to the "first shown" figure, apart from rounding. The comment at the top of the program also has to change, since it promises only the median of the runs.

@@ -1,5 +1,6 @@
 // Benchmark, not a test: how long the program takes to load a list of 10,000 downloads and
-// show it in the main window for the first time. Prints the median of the runs.
+// show it in the main window for the first time. Prints the median of the runs, counted from
+// the start, then the fastest, median and slowest time of each step by itself.
 //   window_benchmark [jobs] [runs]
 
 #include <QApplication>
@@ -15,6 +16,46 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Times the steps of a start, which follow each other in the same order in every run.
+class StepTimes {
+public:
+    void startRun() {
+        next_ = 0;
+        lastEnd_ = 0;
+        clock_.start();
+    }
+    // Ends the step `name`; the next one begins. Returns the whole ms since startRun().
+    qint64 endStep(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        if (next_ == steps_.size()) steps_.push_back({name, {}});
+        steps_[next_++].times.push_back(now - lastEnd_);
+        lastEnd_ = now;
+        return now / 1'000'000;
+    }
+    void print() const {
+        for (Step step : steps_) {  // a copy, to be sorted
+            std::vector<qint64>& t = step.times;
+            std::sort(t.begin(), t.end());
+            std::printf("  %-14s min %9.2f, median %9.2f, max %9.2f\n", step.name,
+                        t.front() / 1e6, t[t.size() / 2] / 1e6, t.back() / 1e6);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<qint64> times;  // ns, one for each run
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    qint64 lastEnd_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -22,6 +63,7 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
 
     std::vector<qint64> load, built, shown;
+    StepTimes steps;
     for (int run = 0; run < runs; ++run) {
         test::TempHome home;
         {
@@ -39,19 +81,20 @@
         WidgetUserInterface ui;
         AppController core(ui);
         ManualTicker ticker;
-        QElapsedTimer clock;
-        clock.start();
+        steps.startRun();
         QString error;
         core.start(CommandLine::parse({}, home.path()), &error, &MainWindow::recordInSettings);
-        load.push_back(clock.elapsed());
+        load.push_back(steps.endStep("list loaded"));
         MainWindow window(core, ticker);
+        steps.endStep("window created");
         window.resize(1200, 800);
         window.list().setCurrentIndex(window.list().model()->index(0, 0));
         window.list().scrollTo(window.list().model()->index(0, 0));
-        built.push_back(clock.elapsed());
+        built.push_back(steps.endStep("row selected"));
         window.show();
+        steps.endStep("window opened");
         const QImage first = window.grab().toImage();  // the first picture on the screen
-        shown.push_back(clock.elapsed());
+        shown.push_back(steps.endStep("picture drawn"));
         if (first.isNull()) std::fputs("no picture\n", stderr);
         if (window.model().rowCount() != jobs)
             std::fprintf(stderr, "rows: %d\n", window.model().rowCount());
@@ -64,5 +107,7 @@
         "%d jobs, %d runs, median ms: list loaded %lld, window built %lld, first shown %lld\n",
         jobs, runs, static_cast<long long>(median(load)), static_cast<long long>(median(built)),
         static_cast<long long>(median(shown)));
+    std::printf("each step by itself, ms:\n");
+    steps.print();
     return 0;
 }
